The library builds only where strerror_r has the GNU form, so this file does not compile against C libraries with the POSIX form, such as musl or macOS. We want OS errors to carry the system's text with either form. ENOTSUP and EWOULDBLOCK should also get the right kind on platforms where they have their own numbers. Results on Linux with glibc must stay as they are.

IoError::from_os assigns the result of strerror_r straight to a const char*, and its comment admits that this compiles only against the GNU form. The POSIX form returns an int status and writes the text into the buffer, so the same line there is an attempt to initialise a pointer from an int, which the compiler rejects. kind_of_os_error has a related assumption. It lists EAGAIN and EOPNOTSUPP but leaves out EWOULDBLOCK and ENOTSUP, because on Linux those would be duplicate labels. On a platform where ENOTSUP has its own number, as on macOS, that code would fall to the default and come out as Uncategorized instead of Unsupported.

For the text, I let overload resolution choose. Two small os_error_text functions in an unnamed namespace take the result of strerror_r as their first argument, one as const char* and one as int, and from_os calls whichever fits. The alternative is a preprocessor test on _GNU_SOURCE or the C library, but musl has the POSIX form even when _GNU_SOURCE is defined, so that test would be easy to get wrong. Plain strerror would avoid the split, but it may share a static buffer between threads. Only one overload is used in any given build, so both are marked maybe_unused to keep a warning about unused functions from appearing.

For the kinds, the preprocessor is the right tool, since a duplicate label is an error even if it would do no harm. Errno macros may be used in an #if, so each extra case is compiled only where its value differs from its neighbour's. On Linux both conditions are false and the switch has the same labels as before.

The POSIX form can also report failure, typically for an unknown code. Some systems still write usable text in that case, so I decide by the buffer and not by the status. The buffer starts zeroed, so if nothing is written it reads as an empty string, and the text becomes "Unknown error " followed by the code. Take EACCES with the POSIX form: the present line does not compile, while the new code returns the "Permission denied" that the system writes to the buffer. If code 9999 leaves the buffer empty, the text is "Unknown error 9999". With the GNU form, the returned pointer is still what gets copied, so from_os(EACCES) gives the same kind, code and text as today.

No caller has to change: from_os keeps its signature, and the write-failure path in the command-line tool goes on passing it a code. The existing checks of kind, message and display per code should pin the glibc behaviour. They cannot exercise the int overload on glibc, so that half needs a build and test run on musl or macOS. Where the numbers differ, a test should expect Unsupported for ENOTSUP and WouldBlock for EWOULDBLOCK; on Linux the same two expectations hold through the aliases.

@@ -192,29 +192,51 @@
     case EMFILE:
     case ENFILE:
       return IoErrorKind::TooManyOpenFiles;
+    // ENOTSUP equals EOPNOTSUPP on Linux, and EWOULDBLOCK equals EAGAIN. A second case would be a
+    // duplicate label there, so each is compiled only where the two numbers differ.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return IoErrorKind::Unsupported;
     case EIO:
       return IoErrorKind::InputOutputError;
     case EACCES:
     case EPERM:
       return IoErrorKind::PermissionDenied;
-    // Where EWOULDBLOCK equals EAGAIN, as on Linux, a separate case for it would be a duplicate
-    // label and fail to compile; the same holds for ENOTSUP beside EOPNOTSUPP.
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return IoErrorKind::WouldBlock;
     default:
       return IoErrorKind::Uncategorized;
   }
 }
 
+namespace {
+
+// strerror_r has two forms, and the type of its result picks the overload. The GNU form returns
+// the text to use, which may be a static string instead of the buffer's contents.
+[[maybe_unused]] std::string os_error_text(const char* result, const char* /*buffer*/,
+                                           int /*code*/) {
+  return result;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. Some systems write usable
+// text even when the status reports an unknown code, so only an empty buffer needs a substitute.
+[[maybe_unused]] std::string os_error_text(int /*status*/, const char* buffer, int code) {
+  if (*buffer == '\0') return "Unknown error " + std::to_string(code);
+  return buffer;
+}
+
+}  // namespace
+
 IoError IoError::from_os(int code) {
-  // strerror_r's GNU form may return a static string instead of filling the buffer.
+  // Zeroed, so that it reads as empty if strerror_r writes nothing.
   char buffer[256] = {};
-  // Assigning the result to a pointer compiles only against the GNU form, which returns the text
-  // to use; buffer is merely where that text may be written.
-  const char* text = ::strerror_r(code, buffer, sizeof buffer);
-  return IoError(kind_of_os_error(code), code, text);
+  std::string text = os_error_text(::strerror_r(code, buffer, sizeof buffer), buffer, code);
+  return IoError(kind_of_os_error(code), code, std::move(text));
 }
 
 // Reads errno when called, so it must come straight after the failing call, before anything else
